When a reveal or open request fails, the user is left with nothing on screen, even where the file manager could still show a plain folder window. After a failed reveal, MAEShowInFinder should ask for a window on the folder holding the item, or on the volume itself for a volume, and leave msg and err as they came. When no application can open a folder or an alias to one, MAELaunchInFinder should ask for its window. So should MAElaunch, unless an existing application was chosen, and it should write no error if that request goes out. Opening files and packages keeps today's outcome.

MAEShowInFinder asks the file manager to show one item with showItems. If the answer is 0, it clears msg and sets err to 0. For any other answer it does nothing more: no second attempt is made, and the comment says outright that a failed send goes unreported. A user who chooses the reveal command on such a desktop sees no window and gets no explanation.

MAELaunchInFinder is quieter still. It calls openDocument, discards the result and returns 0. For a document that is tolerable, because there may be no other way to open it. For a folder it is a poor result, since the FileManager interface has showFolders, which asks for a window on each folder it is given. The program does pass folders to this function from the info list.

MAElaunch does report its failures, by copying the result of LSOpenfwithApp into err. One caller passes it a folder together with a nil application, which means that the default application is wanted. If the desktop has no application registered for folders, the result is Launcher::kNoTool, which is -10814. The caller then receives an error for something the file manager could probably have done.

These gaps share one remedy: when the precise request cannot be carried out, ask for a folder window. I keep this in a few helpers beside exists, in the unnamed namespace. The header therefore stays as it is, and all three commands share one call to showFolders. The helper that makes this call also refuses a nil folder, so neither path can send an empty path to the file manager.

For a reveal, the useful window is the one on the folder that contains the item, because the item can be found there even though it is not selected. Parent gives that folder. A volume has no Parent, so isVolume is asked first and the volume's own window is used instead. I ignore the answer to this second request, because there is nothing further to try.

I considered clearing msg and setting err to 0 when the reveal's substitute window goes out, and decided against it. Zero from this function means that the reveal itself was sent, and an unselected item in a folder window is less than that. Leaving both values as they came also keeps the existing rule that the caller must initialise them. The comment above the function keeps that rule and gains a sentence about the window.

Opening is different, because a window on the folder is what opening a folder means. When MAElaunch gets that request sent, it returns without writing err, exactly as it does after a success today. If the folder request fails too, err receives the original result from LSOpenfwithApp. The code a caller sees is thus still the reason the opening failed, and not a number from the second attempt.

Not every failure in MAElaunch should lead to the folder window. If the caller names an application that exists and it cannot be started, showing a file manager instead would hide the failure of the very thing that was asked for. The substitute therefore requires that exists(application) is false, which matches the header's rule that a nil or missing application means the default one. It also requires kNoTool, so any other code is still reported in err.

Deciding what counts as a folder needs some care. Directory treats an alias to a folder as a file, so the alias has to be resolved first. Parent().Child(Name()) does this, since Child follows an alias of the given name. After that I use Mdirectory rather than Directory, because Mdirectory answers no for a package. A package that no application can open should not suddenly display its contents. A file, or an alias to a file, gives nil and no window is requested.

Exceptions need attention in MAElaunch. Its outer handler logs and leaves err alone, so if the folder request threw, the -10814 already in hand would be lost. The helper for opening therefore has its own catch, logs through Exc::MR like its neighbours, and returns false, after which err is written as before. The reveal needs no such catch: its outer handler already leaves msg and err untouched, which is the wanted outcome there.

Take MAElaunch with the existing folder /home/user/Reports, a nil application and err at 0, where LSOpenfwithApp returns -10814. At present err becomes -10814 and no window is requested. With the change, showFolders receives /home/user/Reports. If it answers 0, err stays at 0; if it answers -36, err becomes -10814. For the file /home/user/Reports/plan.txt in the same situation, err becomes -10814 both before and after, with no call to showFolders.

Now take MAEShowInFinder on /home/user/Reports/plan.txt with an empty msg and err at 0, where showItems answers -36. At present the function ends there. With the change it also calls showFolders with /home/user/Reports, and msg and err remain empty and 0. When showItems answers 0, the function now returns directly after setting the two values, so a successful reveal never opens a second window.

How often the second request helps depends on the installed FileManager. If showItems fails because the session bus itself is gone, showFolders will probably fail for the same reason, and the user is no worse off than today. If the failure concerns only the item request, the folder window gets through. Whether the standard implementation sends the two requests by different routes still has to be checked. Handing the folder to Launcher after a failed reveal would be a further step, but it would start an external opener for a command that only ever speaks to the file manager, so I leave it out.

Tests can use a fake file manager that answers showItems and showFolders separately and records the paths it gets. They should pin down that a failed reveal asks for the parent folder and keeps prefilled msg and err values, and that a successful one asks for no folder. For opening, the cases are a folder, an alias to a folder, a file and a package, each with kNoTool. For MAElaunch, a folder with a chosen existing application should still set err, and so should a folder whose window request fails or throws.

@@ -4,6 +4,10 @@
  * and log them, so a failure shows in the log and not as a throw. A caller runs a request, may let
  * MAEGetErrorMessage fill an empty msg from err, and passes both to MAEErrorMessage. That last
  * function looks up the text itself when msg is empty, so the middle step is optional.
+ *
+ * A plain folder window stands in for two requests that fail. A reveal that cannot be sent asks
+ * for a window on the folder around the item, and a folder that no application opens is shown by
+ * the file manager itself. Files and packages have no such second way to be opened.
  */
 #include "filesystem/FinderCommands.h"
 
@@ -40,6 +44,51 @@
     return !item.isNil() && item.Exists();
 }
 
+// Asks the file manager for a window on folder: true once the request went out, false when it
+// failed or when folder is nil.
+bool showFolderWindow(const FolderItem& folder)
+{
+    if (folder.isNil())
+        return false;
+    return FileManager::current().showFolders({folder.path()}) == 0;
+}
+
+// The stand-in for a reveal: a window in which the item can be found, though not selected. A
+// volume has no Parent, so its own window is the nearest one.
+void showFolderAround(const FolderItem& item)
+{
+    if (item.isVolume())
+        showFolderWindow(item);
+    else
+        showFolderWindow(item.Parent());
+}
+
+// The folder that opening item would show: item itself, or the folder an alias leads to. Nil for
+// a file, and for a package, which the user takes for a single document.
+FolderItem folderToOpen(const FolderItem& item)
+{
+    FolderItem target = item;
+    // An alias to a folder counts as a file, so it is resolved before the question is asked.
+    if (item.Alias())
+        target = item.Parent().Child(item.Name());
+    if (!Mdirectory(target))
+        return {};
+    return target;
+}
+
+// The stand-in for opening a folder with an application: true once the file manager was asked
+// for its window. It catches its own exceptions, so that a caller still holds the code of the
+// failed opening and can report it.
+bool openAsFolder(const FolderItem& item)
+{
+    try {
+        return showFolderWindow(folderToOpen(item));
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("FolderitemExt.openAsFolder"));
+        return false;
+    }
+}
+
 }
 
 QString finderErrorText(int err)
@@ -58,8 +107,10 @@
     return 0;
 }
 
-// When showItems answers anything but 0, msg and err keep the values they came with, so the caller
-// must initialise them.
+// When showItems answers anything but 0, a window on the folder around the item is asked for
+// instead. The item is not selected there, so this does not count as a reveal: msg and err keep
+// the values they came with, whatever becomes of that window, and the caller must initialise
+// them.
 void MAEShowInFinder(const FolderItem& item, QString& msg, int& err)
 {
     try {
@@ -72,19 +123,25 @@
         if (FileManager::current().showItems({item.path()}) == 0) {
             msg.clear();
             err = 0;
-        }
+            return;
+        }
+        showFolderAround(item);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FolderitemExt.MAEShowInFinder"));
     }
 }
 
-// The answer is 0 for a missing item, after the open request and after an exception alike, so it
-// says nothing about the outcome.
+// A folder that no application could open is shown in a window of the file manager.
+// The answer is 0 for a missing item, after the open request, after the request for that window
+// and after an exception alike, so it says nothing about the outcome.
 int MAELaunchInFinder(const FolderItem& item)
 {
     try {
-        if (exists(item))
-            Launcher::current().openDocument(item.path());
+        if (!exists(item))
+            return 0;
+        const int result = Launcher::current().openDocument(item.path());
+        if (result == Launcher::kNoTool)
+            openAsFolder(item);
         return 0;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FolderitemExt.MAELaunchInFinder"));
@@ -155,6 +212,9 @@
     }
 }
 
+// A folder without a default application is shown in a window of the file manager, and that counts
+// as a success. When an existing application was chosen, its failure is reported instead: another
+// program's window is not what the caller asked for.
 void MAElaunch(const FolderItem& document, const FolderItem& application, QString& msg, int& err)
 {
     Q_UNUSED(msg);
@@ -164,8 +224,13 @@
         const int result = LSOpenfwithApp(document, application, true, false, false);
         // err is written only on failure: a caller that reuses the variable from an earlier
         // command still sees the old number after a success.
-        if (result != 0)
-            err = result;
+        if (result == 0)
+            return;
+        const bool byDefault = !exists(application);
+        if (byDefault && result == Launcher::kNoTool && openAsFolder(document))
+            return;
+        // The code of the failed opening, also when the folder window failed after it.
+        err = result;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FolderitemExt.MAElaunch"));
     }
